When the static occluders of a scene are merged, some triangles end up in the mesh without adding anything to it. A triangle whose corners weld into one vertex has no area, and occluders placed on top of each other store the same triangle twice. Vertices that only area-less triangles use also count towards the 16-bit limit, so a scene can be refused because of them. Building the mesh should leave out such triangles and vertices, keep the order and winding of the remaining triangles, and log how many were left out. Stored blocks should load as they do today.

The builder welds twice. AddMesh first welds a mesh's own corners, then transforms each corner and passes it to m_weld.FindOrAdd, whose result goes straight into m_indices. Nothing looks at the three results of one triangle together, so whatever the welding does to a triangle ends up in the merged index list.

The welding can do two things that make a triangle useless. It can put two of its corners into one vertex, for example when a small detail or a strongly scaled-down placement brings the corners close enough to weld. It can also give a triangle exactly the same three vertices as an earlier one, which happens when two occluders lie in the same place. The first kind covers no pixel, and the second draws the same surface at the same depth again.

A small example shows the first case. Suppose the transformed corners of a triangle come back from FindOrAdd as 4, 4 and 7. Today the list gains 4, 4, 7, which becomes three 16-bit indices, or 6 bytes, and one more triangle in the draw. If no other triangle uses vertex 7, its position stays in the mesh too. With the new check the triangle is dropped, and vertex 7 is not copied into the finished mesh.

The leftover vertices matter more than the bytes. Init takes its vertex count from the builder and compares it with kMaxVertices, which is 65535. Today that count is the size of the whole weld map. With 65530 vertices in real triangles and 10 that only collapsed triangles use, the count is 65540 and the build is refused, although the drawable part fits. Counting only the used vertices gives 65530, and the build goes on.

The second case is a quad stored as 0, 1, 2 and 0, 2, 3, placed twice at the same spot. The welding already shares the four vertices, but today the list holds 12 indices, with each triangle in it twice. The new code keeps the first two triangles and drops the later two, so 6 indices and 4 vertices remain.

The check belongs on the indices after the second weld, not on the positions inside each mesh. The second weld is the one that decides which vertices are shared, and only there can triangles of different nodes be compared. A check after the mesh's own weld would miss corners that the placement brings together, as well as repeats across nodes. So AddMesh collects the three FindOrAdd results into one triangle and hands it to AddTriangle, which decides whether it is kept.

Repeats have to be recognised whatever corner they start from, since two meshes can list the same triangle as 0, 1, 2 and 2, 0, 1. StartAtLowest rotates the lowest index to the front, so both become 0, 1, 2. A rotation keeps the winding, while a full sort would not. The triangle 0, 2, 1 faces the other way and therefore stays a separate triangle, which matters for a thin wall modelled with both sides if back faces are culled when it is drawn.

For the lookup I use a std::unordered_set keyed on the rotated triangle. Sorting the triangles and calling std::unique would need less memory, but it would lose the order in which the scene lists them, or need a second sort to restore it. With the set, the first occurrence stays in its place with its own corner order, because m_indices receives the triangle as AddMesh built it and only the key is rotated.

A corner has to go through FindOrAdd before I know whether its triangle survives, so a dropped triangle can still leave vertices in the weld map. I leave them there while building. A later corner may weld to one of them, exactly as it does today, so the remaining triangles get the same positions as now. Finish then walks the kept indices, gives each vertex a new number when it is first used, and copies only those positions.

For a scene with nothing to drop, this renumbering should change nothing. FindOrAdd probably numbers new vertices in the order they arrive, which is the order of first use, so each vertex would keep its number. That assumption about the weld map is worth confirming with a test on a clean mesh. Even if it is wrong, the triangles keep their order, winding and positions, and only the vertex numbers differ.

Finish returns its result as a value and leaves the builder untouched. Renumbering m_indices in place would make a second call read new numbers as weld map numbers, which is an easy mistake to build in. The finished indices stay 32 bits wide, because the check against kMaxVertices comes after Finish and needs the real counts. The narrowing to uint16_t after that check is still safe, since each finished index is below the finished vertex count.

AddMesh would otherwise hold the mesh lock, the index check, both welds and the new selection in one body, so I move the part that works under the lock into ReadCorners. It returns the corner copies after Unlock, and a refused lock returns an empty list. AddMesh stops when that list is empty, so such a mesh adds nothing, just as today.

Two edge cases follow. If every triangle collapses, the finished mesh has no triangles and Init returns true through the existing test for zero counts, where today it would go on to make buffers for a mesh that shows nothing. AddTriangle compares indices only, so a triangle with three different vertices on one line is kept. I leave that case alone on purpose, because dropping it would need a position test, and such triangles are sometimes put in to close cracks along an edge. Init also logs the numbers left out, before it tests for an empty mesh or the limit, so the line appears in those outcomes as well. A scene with nothing left out logs no extra line.

Callers see lower triangle counts for affected scenes, and lower vertex counts where only collapsed triangles used a vertex, and a stored block made from such a build is smaller in the same format. Reading is not touched: a block written earlier keeps what it holds until the mesh is built again. Tests should pin a triangle with two corners in one place, the same quad placed twice, a repeat that starts at another corner, and a back-to-back pair that must keep both triangles. A further one should take a scene whose used vertices fit the limit while its welded vertices do not, and check that it builds.

@@ -1,9 +1,10 @@
 /*
  * Merges the occluder geometry of a scene into one world-space triangle mesh, holds it in a vertex
  * and an index buffer, and draws it or moves it through the scene file. Init walks the geometry
- * nodes with a builder that welds their meshes, then checks the 16-bit limit; ReadObject checks
- * the counts and indices of a stored block. Both end in Fill, which makes the buffers and sets the
- * counts, so Draw and WriteObject see either a complete mesh or an empty one.
+ * nodes with a builder that welds their meshes and leaves out collapsed and repeated triangles with
+ * the vertices only they needed, then checks the 16-bit limit; ReadObject checks the counts and
+ * indices of a stored block and keeps its triangles as they are. Both end in Fill, which makes the
+ * buffers and sets the counts, so Draw and WriteObject see either a complete mesh or an empty one.
  */
 #include "scene/helper/static_occluders_mesh.h"
 
@@ -22,10 +23,12 @@
 #include "scene/subdivision/vertex_weld_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 // The blocks hold the buffers' bytes as they are: little-endian floats and 16-bit indices.
 static_assert(std::endian::native == std::endian::little, "the occluder mesh blocks are little-endian");
@@ -54,7 +57,44 @@
 
 namespace {
 
-// The welded positions of every occluder mesh added and their triangle list.
+// The three vertex indices of one triangle, in winding order.
+using t_index_triangle = std::array<uint32_t, 3>;
+
+// The same triangle turned so that its lowest index comes first. Turning keeps the winding: 5, 2, 9
+// and 9, 5, 2 both become 2, 9, 5, while 2, 5, 9 faces the other way and stays different.
+t_index_triangle StartAtLowest(t_index_triangle triangle)
+{
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+struct t_index_triangle_hash {
+    size_t operator()(const t_index_triangle& triangle) const
+    {
+        uint64_t hash = 0;
+        for (uint32_t index : triangle)
+            hash = (hash + index) * 0x9E3779B97F4A7C15ull;
+        // The product mixes best into its high bits, and a bucket is often picked by the low ones.
+        return size_t(hash ^ (hash >> 32));
+    }
+};
+
+// What the builder hands to Init: a mesh in which every vertex belongs to some triangle, and the
+// numbers of what was left out of it.
+struct t_merged_occluders {
+    std::vector<Vec3> positions;
+    // 32 bits wide, so a mesh past the 16-bit limit still has its real counts.
+    std::vector<uint32_t> indices;
+    int32_t collapsed_triangles = 0;
+    int32_t repeated_triangles = 0;
+    int32_t unused_vertices = 0;
+
+    int32_t GetNumTriangles() const { return int32_t(indices.size() / 3); }
+    int32_t GetNumVertices() const { return int32_t(positions.size()); }
+};
+
+// Welds every occluder mesh added into one triangle list and keeps only the triangles that add
+// something to the drawn mesh.
 class CCompactMeshBuilder : public CGeometryNode::IMeshPartVisitor {
 public:
     explicit CCompactMeshBuilder(const Matrix44& world) : m_world(world) {}
@@ -70,13 +110,35 @@
     }
     // The mesh's own triangles welded, then each corner under the transform welded into the whole.
     void AddMesh(CMesh* mesh, const Matrix44& transform)
+    {
+        std::vector<Vec3> corners = ReadCorners(mesh);
+        if (corners.empty())
+            return;
+        std::vector<Vec3> positions;
+        std::vector<uint32_t> welded;
+        WeldTriangleVertices(corners.data(), corners.size(), &positions, &welded);
+        // Each local index becomes one index into the whole. Two separate quads of 4 positions
+        // each that meet along an edge end up with 12 indices and 6 vertices, not 8, when the
+        // edge's transformed corners weld.
+        for (size_t i = 0; i + 2 < welded.size(); i += 3) {
+            t_index_triangle triangle;
+            for (size_t k = 0; k < 3; ++k)
+                triangle[k] = m_weld.FindOrAdd(transform.TransformPoint(positions[welded[i + k]]));
+            // Only now is it known which vertices the corners share, with each other and with the
+            // triangles of other nodes.
+            AddTriangle(triangle);
+        }
+    }
+    // Copies of the corners of the mesh's triangles, three for each; none when the mesh refuses
+    // the lock or its vertices hold no plain position.
+    static std::vector<Vec3> ReadCorners(CMesh* mesh)
     {
         void* vertices = nullptr;
         uint16_t* indices = nullptr;
         int vertex_count = 0, index_count = 0, stride = 0;
         uint32_t format = 0;
         if (!mesh->Lock(&vertices, &vertex_count, &indices, &index_count, &stride, &format, 1))
-            return;
+            return {};
         std::vector<Vec3> corners;
         // The position is read from the first 12 bytes of a vertex, so the format must carry the
         // bit and the stride must have room for three floats.
@@ -97,26 +159,57 @@
         // Outside the format test, so each successful Lock is undone. The corners are copies by
         // now, and the welding needs no lock.
         mesh->Unlock(1);
-        std::vector<Vec3> positions;
-        std::vector<uint32_t> welded;
-        WeldTriangleVertices(corners.data(), corners.size(), &positions, &welded);
-        // Each local index becomes one index into the whole. Two separate quads of 4 positions
-        // each that meet along an edge end up with 12 indices and 6 vertices, not 8, when the
-        // edge's transformed corners weld.
-        for (uint32_t index : welded)
-            m_indices.push_back(m_weld.FindOrAdd(transform.TransformPoint(positions[index])));
-    }
-    int32_t GetNumTriangles() const { return int32_t(m_indices.size() / 3); }
-    int32_t GetNumVertices() const { return int32_t(m_weld.GetPositions().size()); }
-    const std::vector<uint32_t>& GetIndices() const { return m_indices; }
-    const std::vector<Vec3>& GetPositions() const { return m_weld.GetPositions(); }
+        return corners;
+    }
+    // Appends the triangle with its corners in the order given, or counts it as left out.
+    void AddTriangle(const t_index_triangle& triangle)
+    {
+        // Two corners in one vertex leave a line or a point, which covers no pixel.
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0]) {
+            ++m_collapsed;
+            return;
+        }
+        // The same vertices with the same winding draw the same surface again. The back of a
+        // two-sided wall has the other winding and is kept.
+        if (!m_seen.insert(StartAtLowest(triangle)).second) {
+            ++m_repeated;
+            return;
+        }
+        m_indices.insert(m_indices.end(), triangle.begin(), triangle.end());
+    }
+    // The kept triangles in the order they were added, with the vertices numbered by first use.
+    // Vertices that only collapsed triangles brought in are not copied, so they do not count
+    // towards the 16-bit limit.
+    t_merged_occluders Finish() const
+    {
+        constexpr uint32_t kNotUsed = UINT32_MAX;
+        const std::vector<Vec3>& welded = m_weld.GetPositions();
+        std::vector<uint32_t> renumbered(welded.size(), kNotUsed);
+        t_merged_occluders merged;
+        merged.indices.reserve(m_indices.size());
+        for (uint32_t index : m_indices) {
+            uint32_t& number = renumbered[index];
+            if (number == kNotUsed) {
+                number = uint32_t(merged.positions.size());
+                merged.positions.push_back(welded[index]);
+            }
+            merged.indices.push_back(number);
+        }
+        merged.collapsed_triangles = m_collapsed;
+        merged.repeated_triangles = m_repeated;
+        merged.unused_vertices = int32_t(welded.size() - merged.positions.size());
+        return merged;
+    }
 
 private:
     Matrix44 m_world;
     CVertexWeldMap m_weld;
-    // 32 bits wide, so the builder can run past the 16-bit limit and Init can report the real
-    // counts.
+    // The kept triangles, as indices into the weld map's positions; Finish renumbers them.
     std::vector<uint32_t> m_indices;
+    // The kept triangles once more, each turned by StartAtLowest, to find repeats.
+    std::unordered_set<t_index_triangle, t_index_triangle_hash> m_seen;
+    int32_t m_collapsed = 0;
+    int32_t m_repeated = 0;
 };
 
 }  // namespace
@@ -182,7 +275,14 @@
         builder.SetWorld(node->GetWorldTM());
         node->VisitMeshParts(&builder);
     }
-    const int32_t triangles = builder.GetNumTriangles(), vertices = builder.GetNumVertices();
+    const t_merged_occluders merged = builder.Finish();
+    // Before the checks below, so the numbers are also logged for a mesh that ends up empty or
+    // past the limit.
+    if (merged.collapsed_triangles > 0 || merged.repeated_triangles > 0) {
+        Log("%s: left out %d collapsed tris, %d repeated tris, %d unused verts", kName,
+            merged.collapsed_triangles, merged.repeated_triangles, merged.unused_vertices);
+    }
+    const int32_t triangles = merged.GetNumTriangles(), vertices = merged.GetNumVertices();
     if (triangles == 0 || vertices == 0)
         return true;
     if (vertices > kMaxVertices) {
@@ -191,8 +291,8 @@
     }
     // The narrowing loses nothing: the indices are below the vertex count, which has just been
     // held to the 16-bit limit.
-    const std::vector<uint16_t> indices(builder.GetIndices().begin(), builder.GetIndices().end());
-    if (!Fill(&builder.GetPositions()[0].x, vertices, indices.data(), triangles))
+    const std::vector<uint16_t> indices(merged.indices.begin(), merged.indices.end());
+    if (!Fill(&merged.positions[0].x, vertices, indices.data(), triangles))
         return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Log("%s: built in %.3f second(s), %d tris, %d verts, %d kB", kName, seconds, triangles, vertices,
